Which colours a radargram level gets is decided piecemeal in the cross-section drawing. The level picks a slice or cross-section flag and a range. The draw then tests that flag separately for the colour map, the sensitivity and the contrast, and the constructor spells out the cross-section colour map on its own. A new way of showing a level, or a correction to one, has to be repeated in several places that can drift apart. Please have the choice for a level made as a whole, once per draw. Images, ranges, colour-map files and reloading must stay as they are.

DrawCrossSection has to bring one shared colour map into four states before it renders: the range, the file, the sensitivity and the contrast. All four depend on the level and the settings, but the present code settles them in different spots. LookOf returns an SLevelLook with only sliceLook and rangeMin, so it answers the range completely and the other three only as a flag.

The draw then has to interpret that flag. It tests look.sliceLook once to choose between Slice_Colour_Map and CrossSection_Colour_Map, again for the sensitivity and a third time for the contrast. Nothing ties these three tests together. Somebody who adds a third look must turn a bool into something else and then find every conditional. Missing one gives an image with, say, the right palette and the wrong contrast, which compiles and looks plausible.

The constructor is a further copy of the same knowledge. It builds the path from CrossSection_Colour_Map, with the same size limit and the same "bone.cmp" default that the draw uses. If the default or the way the path is formed changes in one place, the first load and the later reloads disagree.

I want SLevelLook to carry the values themselves: the colour-map name, the sensitivity, the contrast and the low end of the range. LookOf then takes the settings instead of only the envelope flag and returns a finished look. The draw applies that look and no longer needs to know whether it came from the slice or the cross-section settings.

Two small functions, SliceLook and CrossSectionLook, each gather the three fields that belong together, and the caller passes rangeMin. The range stays a parameter because it is not a property of the look alone. Cross-section colours go with 0 for the listed levels under an envelope, with -32768 otherwise, and the constructor wants -kRangeMax. With the fields grouped this way, a mismatched pair such as slice sensitivity with cross-section contrast can only arise inside one of these two functions, where it is easy to spot.

An alternative is to keep the flag and add one helper per property, each testing it. That shortens the draw but keeps the repeated decision, so it does not solve the problem. Another is a table indexed by level, but the values live in a settings record that can change between draws, so such a table would have to be rebuilt or hold pointers to members. The switch in LookOf already expresses the grouping well, including its default, and I keep it. A member function would need a change to the class declaration, and nothing here requires one.

Take eSlice with Envelope off, slice percentages 80 and 10, and cross-section percentages 100 and 0. Today LookOf gives true and -32767, the range becomes -32767 to 32767, and the three conditionals then pick Slice_Colour_Map, 80 and 10. With the new code LookOf returns Slice_Colour_Map, 80, 10 and -32767 in one value, and the map receives the same range, path and percentages. Take eBgrSub with Envelope on. It falls to the default case, so today it yields false and -32768, hence the cross-section map with 100 and 0. The new default case returns those cross-section values with -32768, and the envelope flag still has no influence on it.

The order of calls on the map matters and stays: SetRange first, then the comparison of the wanted path with the loaded one and possibly Load, then the percentages. The test that skips SetSensitivityContrastV when nothing differs keeps its form and compares look.sensitivity and look.contrast with the remembered members. In the constructor, Load stays unconditional. I do not route it through the path comparison, because that would rest on what a fresh map reports as its file name.

There is one difference in timing. Today the percentages are read from the settings after a possible Load, whereas the look copies them before it. This could matter only if the settings changed while Load runs, for instance while it shows the user a failure. In that case the image would use the percentages that belong to the file just chosen, and the next draw would pick up the new ones. I consider that at least as good, since one draw then works from one reading of the settings.

The look holds the colour-map name as a plain pointer into the settings record rather than as a copy. That is cheap and safe as long as a look lives only within the call that made it, which is true of both uses, and I say so at the struct. The name must still be read with the bound kColourMapNameSize, because ColourMapPath reads no further than that even without a terminator. MapPath therefore always passes the bound, and both the constructor and the draw go through it. The default file name becomes the constant kFallbackMap for the same reason.

The constructor still initialises m_appliedContrast and m_appliedSensitivity directly from the cross-section settings in its initialiser list. They are members and have to start with those values, and the call that pushes them into the map stays as it is. The document passes the address of its own settings record, and the constructor and DrawCrossSection keep their signatures, so the views and the rendering tool need no change.

The most likely slip is a swapped pair, since sensitivity and contrast are both int32_t and sit side by side in the aggregate. A test should therefore use four different percentages and two different colour-map files, draw eSlice and then eMigr, and compare each image with one from a map set up by hand. Drawing the first level again should give the first image again, which pins the reapplication. Drawing a listed and an unlisted level with Envelope on and off covers the low end of the range. Changing a setting between two draws should show in the second, because the look is made afresh each time.

@@ -19,29 +19,51 @@
 
 constexpr int kRangeMax = 32767;
 
-// How a level is shown: the reduced levels in the slice colours, the rest in the
-// cross-section colours; an enveloped level has no negative half worth a palette side.
+// Handed to every load, for when the file named in the settings is missing.
+constexpr const char* kFallbackMap = "bone.cmp";
+
+// Everything the shared map is set to before a level is rendered. The name points into the
+// settings record, so a look serves the call that made it and is not kept.
 struct SLevelLook {
-    bool sliceLook;
+    const char* mapName;
+    int32_t sensitivity;
+    int32_t contrast;
     int rangeMin;
 };
+
+// The two ways a level is shown: the reduced levels in the slice colours, the rest in the
+// cross-section colours. The low end of the range is the level's own: an enveloped level has no
+// negative half worth a palette side.
+SLevelLook SliceLook(const SKVLSettings& settings, int rangeMin) {
+    return {settings.Slice_Colour_Map, settings.Slice_Sensitivity, settings.Slice_Contrast, rangeMin};
+}
+
+SLevelLook CrossSectionLook(const SKVLSettings& settings, int rangeMin) {
+    return {settings.CrossSection_Colour_Map, settings.CrossSection_Sensitivity,
+            settings.CrossSection_Contrast, rangeMin};
+}
+
+CString MapPath(const SLevelLook& look) {
+    return ColourMapPath(look.mapName, SViewSettings::kColourMapNameSize);
+}
 
 // Picks the map and the low end of the range together. With an envelope the listed levels start at
 // 0, so the range is 0 to 32767 and zero sits at the low end of the palette; SetRange accepts this
 // because its minimum may be 0. Levels not listed keep the full signed range whatever the envelope
 // setting.
-SLevelLook LookOf(Line::EProcessLevel level, bool envelope) {
+SLevelLook LookOf(Line::EProcessLevel level, const SKVLSettings& settings) {
+    const bool envelope = settings.Envelope;
     switch (level) {
     case Line::eReduction:
     case Line::eSlice:
-        return {true, envelope ? 0 : -32767};
+        return SliceLook(settings, envelope ? 0 : -32767);
     case Line::eDewow:
     case Line::eMigr:
     case Line::eEnvelope:
     case Line::eAmpEq:
-        return {false, envelope ? 0 : -32768};
+        return CrossSectionLook(settings, envelope ? 0 : -32768);
     default:
-        return {false, -32768};
+        return CrossSectionLook(settings, -32768);
     }
 }
 
@@ -54,10 +76,10 @@
     : m_pLineMng(lineMng), m_pSettings(settings), m_appliedContrast(settings->CrossSection_Contrast),
       m_appliedSensitivity(settings->CrossSection_Sensitivity) {
     KVL_TRACE();
-    m_colorMap.Load(ColourMapPath(settings->CrossSection_Colour_Map, SViewSettings::kColourMapNameSize),
-                    "bone.cmp");
+    const SLevelLook look = CrossSectionLook(*settings, -kRangeMax);
+    m_colorMap.Load(MapPath(look), kFallbackMap);
     m_colorMap.SetSensitivityContrastV(m_appliedSensitivity, m_appliedContrast, false);
-    m_colorMap.SetRange(-kRangeMax, kRangeMax);
+    m_colorMap.SetRange(look.rangeMin, kRangeMax);
 }
 
 void CCrossSection::DrawCrossSection(int line, ELineType type, CProcessedGridLine::EProcessLevel level,
@@ -73,28 +95,22 @@
     if (!data)
         return;
 
-    const SKVLSettings& settings = *m_pSettings;
-    const SLevelLook look = LookOf(level, settings.Envelope);
+    const SLevelLook look = LookOf(level, *m_pSettings);
     m_colorMap.SetRange(look.rangeMin, kRangeMax);
-    const CString path =
-        ColourMapPath(look.sliceLook ? settings.Slice_Colour_Map : settings.CrossSection_Colour_Map,
-                      SViewSettings::kColourMapNameSize);
+    const CString path = MapPath(look);
     CString current;
     m_colorMap.GetFileName(current);
     // The file is read again only when the wanted path differs from the loaded one, as after a
     // settings change or a switch between slice and cross-section levels.
     if (path != current)
-        m_colorMap.Load(path, "bone.cmp");
+        m_colorMap.Load(path, kFallbackMap);
 
-    const int32_t sensitivity =
-        look.sliceLook ? settings.Slice_Sensitivity : settings.CrossSection_Sensitivity;
-    const int32_t contrast = look.sliceLook ? settings.Slice_Contrast : settings.CrossSection_Contrast;
     // Both looks share the one map. If slices use 80 and 10 and cross-sections 100 and 0,
     // alternating draws reapply the pair each time; with equal pairs the call is skipped.
-    if (sensitivity != m_appliedSensitivity || contrast != m_appliedContrast) {
-        m_appliedSensitivity = sensitivity;
-        m_appliedContrast = contrast;
-        m_colorMap.SetSensitivityContrastV(sensitivity, contrast, false);
+    if (look.sensitivity != m_appliedSensitivity || look.contrast != m_appliedContrast) {
+        m_appliedSensitivity = look.sensitivity;
+        m_appliedContrast = look.contrast;
+        m_colorMap.SetSensitivityContrastV(look.sensitivity, look.contrast, false);
     }
 
     // The trace headers before sample 0 are not part of the image.
